NumberFromCnum picks the wrong text when the name in a "+CNUM:" line contains a comma inside its quotes: the number comes out empty, or is built from digits in the name. It also gives up when the first "+CNUM:" line has no number, although a later line has one. Both replies should yield the modem's real number, because the gateway uses it as its own.

NumberFromCnum looks for the first "+CNUM:", takes the rest of that line and treats whatever lies between the first and second comma as the number. The search for commas ignores the double quotes, yet the first field is a free-text name that may well contain a comma. In that case the field it cuts out is the tail of the name, and the digit filter then works on the wrong text. Separately, the function looks at one line only, so an entry with an empty number hides any usable entry after it.

Take the reply +CNUM: "Smith, 2nd phone","+447700900555",145. At present the first comma is the one after Smith, the field is the text up to the closing quote of the name, and its only digit is 2, so the result is "+2". That is worse than an empty result, because it looks like a number. With commas inside quotes skipped, the field is "+447700900555" and that is what comes back. For a reply whose first line is +CNUM: "Voice","",129 and whose second is +CNUM: "Data","+31641600986",145, the present code returns an empty string, because the first line yields no digits. Going on to the next line gives "+31641600986".

I could look for the number from the end of the line instead, but the number of fields after it may vary between modems, and the present code already counts from the front. Tracking quotes keeps the meaning of "second field" as it is. I put the comma search into a small helper in the unnamed namespace, since both ends of the field need it.

Strict quote tracking has one risk: a modem that sends a stray or missing quote. For "Me,"+4477",145 the present code finds 4477, whereas a purely quote-aware search sees every comma as quoted and finds nothing. So when the quotes are still open at the end of the line and no separator was found, the helper falls back to the first plain comma, which keeps that reply working. When the quotes are balanced there is no fallback, so a line holding only "Doe, 2" gives no number instead of "+2". The limit of 50 digits and the added "+" stay as they are, and when several lines carry a number the first one still wins.

FinishInitialization keeps this number only when no own number was set before, so a configured number is unaffected. Tests should pin the quoted comma with and without digits in the name, the empty first entry followed by a usable one, the name with a comma and no second field, and the unbalanced quote. The existing expectations, such as "+4477009" for a number with a blank in it and an empty result for a plain "OK", must still hold. The comment above the function also has to describe the quote handling and the walk over the lines.

@@ -152,6 +152,18 @@
   return true;
 }
 
+// The first comma at or after `from` that is not inside double quotes; npos when there is none.
+// When no such comma is found and the quotes do not balance, they cannot be trusted and the first
+// plain comma is taken.
+size_t FindFieldComma(const std::string& line, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    else if (line[i] == ',' && !quoted) return i;
+  }
+  return quoted ? line.find(',', from) : std::string::npos;
+}
+
 void SetUpIndications(ModemSession& session, const ModemSettings& settings, ModemRunState& run) {
   std::string reply;
   Ask(session, "AT+CPMS?\r", reply, 30);
@@ -217,23 +229,25 @@
 
 }  // namespace
 
-// Takes the rest of the "+CNUM:" line, the field between its first and second comma, and keeps
-// only its digits, up to 50, behind a "+": ",\"447700900555\",145" gives "+447700900555"; no comma
-// or no digit gives "".
+// Takes the rest of a "+CNUM:" line, the field between its first and second comma (commas inside
+// the quoted name do not count), and keeps only its digits, up to 50, behind a "+":
+// ",\"447700900555\",145" gives "+447700900555". A line with no comma or no digit is passed over
+// for the next "+CNUM:" line; "" when none has a number.
 std::string NumberFromCnum(const std::string& reply) {
-  const size_t tag = reply.find("+CNUM:");
-  if (tag == std::string::npos) return {};
-  size_t end = reply.find_first_of("\r\n", tag);
-  if (end == std::string::npos) end = reply.size();
-  const std::string line = reply.substr(tag + 6, end - tag - 6);
-  const size_t comma = line.find(',');
-  if (comma == std::string::npos) return {};
-  std::string field = line.substr(comma + 1, line.find(',', comma + 1) - comma - 1);
-  std::string digits;
-  for (char c : field)
-    if (c >= '0' && c <= '9' && digits.size() < 50) digits += c;
-  if (digits.empty()) return {};
-  return "+" + digits;
+  size_t end = 0;
+  for (size_t tag = reply.find("+CNUM:"); tag != std::string::npos; tag = reply.find("+CNUM:", end)) {
+    end = reply.find_first_of("\r\n", tag);
+    if (end == std::string::npos) end = reply.size();
+    const std::string line = reply.substr(tag + 6, end - tag - 6);
+    const size_t comma = FindFieldComma(line, 0);
+    if (comma == std::string::npos) continue;
+    const std::string field = line.substr(comma + 1, FindFieldComma(line, comma + 1) - comma - 1);
+    std::string digits;
+    for (char c : field)
+      if (c >= '0' && c <= '9' && digits.size() < 50) digits += c;
+    if (!digits.empty()) return "+" + digits;
+  }
+  return {};
 }
 
 // Each numbered command is sent with "\r" added and its reply read for up to 30 seconds; a failure
